When the small test filesystem cannot be filled as intended, the full-disk test carries on and blames the save. A failed filler setup should stop the test at once and say what went wrong, including the system's reason where there is one, so that a broken setup is not mistaken for a storage bug.

LeaveRoom prepares the condition that the test is about, yet it hardly checks that it succeeded. The fill loop ends on any failed fwrite or fflush, and nothing looks at why. The ASSERT_NE on the fopen result gives no system error, and a fatal assertion in a helper only returns from that helper. The caller therefore goes on to Save and its expectations on a disk that was never filled, and those failures point at the storage code.

A full disk has a precise sign, errno equal to ENOSPC, so I check for that value after the loop. I copy errno before calling fclose, because fclose may change it. I do not check the result of fclose itself: after a failed flush it may try the buffered bytes again and fail for the same legitimate reason. In the caller, ASSERT_NO_FATAL_FAILURE around LeaveRoom makes a failed setup end the test, which is simpler than having the helper return a status.

The size calculation also hides a problem. Suppose the filler is 40960 bytes and room is 65536. The present conditional resizes the filler to 0, so only 40960 bytes are freed although the caller asked for 65536. With the new check the test stops and reports that the filler is smaller than the room asked for. For a filler of 819200 bytes and the same room, both versions resize it to 753664. A filler exactly as large as room still becomes empty, so the comparison has to be ASSERT_GE.

As another example, if a write stops with EIO while room is 0, the present code keeps the short filler and attempts the save. The new code fails on EIO against ENOSPC and prints the error text. On a healthy tmpfs the loop should end with ENOSPC, so the expectations about the save are reached as before. file_size and resize_file already throw on error, so they need no extra handling.

@@ -141,17 +141,25 @@
         FullDiskTest::TearDown();
     }
 
-    // Fills the filesystem, then frees `room` bytes again.
+    // Fills the filesystem, then frees `room` bytes again. A fatal failure when the filesystem
+    // did not get full or the filler cannot give that much back; call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void LeaveRoom(std::size_t room) {
         FILE* out = std::fopen(filler.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "cannot open the filler file: " << std::strerror(openError);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), out) == block.size() &&
                std::fflush(out) == 0) {
         }
+        // Kept before the close, which may change it.
+        const int fillError = errno;
         std::fclose(out);
+        ASSERT_EQ(fillError, ENOSPC)
+            << "filling stopped before the disk was full: " << std::strerror(fillError);
         const auto size = fs::file_size(filler);
-        fs::resize_file(filler, size > room ? size - room : 0);
+        ASSERT_GE(size, room) << "the filler file is smaller than the room to leave";
+        fs::resize_file(filler, size - room);
     }
 
     std::vector<std::string> FilesOnTheDisk() const {
@@ -168,7 +176,7 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{64} * 1024}) {
         SCOPED_TRACE(room);
         host.calls.clear();
-        LeaveRoom(room);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
 
         Save(path, NativeFileSystem());
 
